The news window still needs the mouse. Enter on a thread in the list does not open it, the operator menu appears only on a right-click, and the post window has no key for sending or closing. The periodic list refresh also drops the selected row, so keyboard users lose their place. Enter should open the current thread, and the context-menu key should open the operator menu at that thread. Ctrl+Enter should post whenever Post News is enabled, and Escape should close the post window. A selected thread that is still listed should stay selected after a refresh, without scrolling the list.

I start with what the list can react to today. The news window installs its event filter on `m_list->viewport()` and not on `m_list` itself. Mouse events go to the viewport, which is why a right-click reaches `eventFilter` and pops up `m_menu`. Key presses go to the widget with the focus, and for an item view that is the view, not its viewport. The filter therefore has no chance to see Enter or the context-menu key, and it contains no branch for either.

The second problem is the model reset. `QItemSelectionModel` drops its current index and selection when the model is reset, and the `modelReset` handler here only puts the sort indicator back. `NewsWindow::kRefreshMs` is 30000, so while the window is shown the list is asked for again every 30 seconds. A person walking down the list with the arrow keys would be thrown out of their row that often. Adding keys without fixing this would give a keyboard mode that keeps forgetting where it is.

The third gap is in the post window. The only route to `NewsPostWindow::post` in the constructor is `m_post`'s `clicked` signal. A `QPlainTextEdit` takes Tab as text by default, so getting from the body to the button without the mouse is awkward. The window is a plain `QWidget`, so it also lacks the Escape handling that `QDialog` brings with it.

For Enter I want the same call that a click on a row leads to, `NewsBoard::selectThread` with the row number. The obvious hook is the view's `activated` signal, but on many platforms a double-click emits it too. A double-click already delivers clicks, so the hub would be asked for the same thread once more. Handling the key press in `eventFilter` avoids that and leaves the mouse path alone.

The Enter branch accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only the keypad modifier, because the numeric keypad's Enter carries that one. It ignores auto-repeat, since holding the key down would otherwise send one request after another. It also needs a valid current index, so Enter in an empty list does nothing. The event is not consumed, so the view still handles the key itself and emits `activated` as before.

There is a subtle difference between a current row and a selected row. When an item view gains focus by Tab, it can make the first row current without selecting it. The user sees a focus frame there and expects Enter to work. I therefore call `setCurrentIndex` on that same index first, which selects it, and then open the row. The operator entries probably depend on a selected row as well, so the keyboard menu does the same before it opens.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard`, and not to `Qt::Key_Menu`. The platform decides which key combination asks for a context menu, and Qt turns that into this event. Checking the reason also keeps a right-click from opening the menu twice, because the mouse path already does so on button release. The popup position comes from the title cell of the current row after `scrollTo`, so the menu appears under the thread it applies to even if that row had been scrolled away.

To keep the row across a refresh, the thread number has to be read before the reset, because afterwards the selection is gone. `modelAboutToBeReset` is the right moment, provided the model emits it before it replaces its rows, as the Qt contract requires. A row index would be the wrong thing to remember: new threads and a fresh sort move rows, while the number identifies the thread. `ThreadListModel::rowOfNumber` already offers the lookup in the other direction.

The remembered number needs a home that both handlers share. The natural choice would be a member, but that means changing the class declaration for a value that lives only between two signals. A `std::shared_ptr` to an optional number, captured by both lambdas, does the job locally and is freed with the connections. Our `modelReset` handler has to run after the view and its selection model have reset themselves. It should, because it is connected after the model is set on the view and Qt calls slots in connection order.

Restoring the selection has one unwelcome side effect: a visible view scrolls to a new current index. Someone who has selected one thread and scrolled down to read other titles would be pulled back at each refresh. The helper `selectNumber` therefore notes both scroll bar values, sets the current index and puts the values back. It does not emit `clicked`, so restoring a row asks the hub for nothing.

Suppose the rows hold threads 12, 15 and 20, with 15 selected in row 1, and a refresh delivers 21, 12, 15 and 20. Under the present lines the list ends with no current row, and the next Down key starts again at the top. Under the new lines 15 is found in row 2 and selected there, so Down moves to 20. If 15 has been deleted in the meantime, `rowOfNumber` returns nothing and the list stays without a selection, exactly as it does now.

In the post window I use `QShortcut` and not `m_post->setShortcut`. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the text holds, and a language change sets the texts of marked controls, so the key would vanish. The two send shortcuts call `click` on the button, which does nothing while the button is disabled. With the body "hello" Ctrl+Enter posts it, and with three blanks nothing is sent, because `NewsBoard::postEnabled` has already disabled the button. No second copy of that rule is needed.

Escape calls `close`, which is what the title bar's close button does as well, so it adds no new way of losing text. Closing only hides the widget, and a half-written body should still be there when the window is opened again. That also depends on the opening code leaving the body alone, which I still have to check. Neither key clashes with typing, because a plain Enter in the body still starts a new line.

A test should pin down each route. Enter on a current row should put the board into the loading state with that row's title, and Shift+Enter should not. A keyboard context-menu event should make the menu visible, and one sent with the mouse reason to the list should not. For the refresh, it should select a thread, feed `MAKE_NEWS_INDEX` a reordered list and expect the same `NumberRole` at the current index and an unchanged scroll value, then feed a list without that thread and expect no selection. For the post window, Ctrl+Enter should send with a filled body and do nothing with a blank one, and Escape should hide the window with the body intact.

@@ -5,7 +5,9 @@
  * stateChanged, threadShown and threadCleared signals redraw the title bar, the view and the reply
  * button. While the main window is shown, a timer asks the board to refresh the list. Placement
  * and divider are kept in the settings in twips, and double-clicks leave as hashSearchRequested or
- * linkOpenRequested.
+ * linkOpenRequested. The windows can be worked from the keyboard too: Enter opens the current
+ * thread, the context-menu key opens the operator menu, and in the post window Ctrl+Enter posts and
+ * Escape closes.
  */
 #include "news/ui/news_window.h"
 
@@ -20,8 +22,11 @@
 #include "settings/ui/text_binding.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,11 +35,15 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qz::news {
 
@@ -174,6 +183,19 @@
         m_post->setEnabled(NewsBoard::postEnabled(m_body->toPlainText()));
     });
     connect(m_post, &QPushButton::clicked, this, &NewsPostWindow::post);
+
+    // Ctrl+Enter posts from any box, on the main keys and on the keypad. click() does nothing while
+    // the button is disabled, so a blank body is not sent. These are shortcuts of the window and
+    // not of the button, because setText would take the button's own shortcut away when a language
+    // changes its text.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *send = new QShortcut(keys, this);
+        connect(send, &QShortcut::activated, m_post, &QPushButton::click);
+    }
+    // Escape closes the window just as its close button does.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::close);
 }
 
 void NewsPostWindow::open(std::optional<quint32> thread, const QString &subject,
@@ -256,6 +278,22 @@
 // Compared as exact text with the stored NEWSDIMS value, so any other spelling counts as a
 // placement the user chose.
 const QString kShippedPlacement = QStringLiteral("1200,1200,4000,6000");
+
+// Makes the thread with this number the current, selected row again; a thread that is no longer
+// listed leaves the list without a selection. The thread is not asked for.
+void selectNumber(QTreeView &list, const ThreadListModel &threads, quint32 number)
+{
+    const std::optional<int> row = threads.rowOfNumber(number);
+    if (!row)
+        return;
+    // A visible view scrolls to its new current row. The user may be looking at another part of the
+    // list, so the scroll position is put back.
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    list.setCurrentIndex(threads.index(*row, ThreadListModel::Title));
+    list.verticalScrollBar()->setValue(down);
+    list.horizontalScrollBar()->setValue(across);
+}
 } // namespace
 
 QSize NewsWindow::minimumWindowSize()
@@ -297,6 +335,8 @@
     m_list->header()->setStretchLastSection(true);
     // Right-clicks on the list open the operator menu through eventFilter.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    m_list->installEventFilter(this);
     // The view's own widths, until the user drags a column (LISTNWS1-7).
     const int widths[] = {220, 60, 90, 50, 90, 130, 110};
     for (int c = 0; c < ThreadListModel::ColumnCount; ++c)
@@ -306,9 +346,16 @@
     m_list->header()->setSortIndicator(ThreadListModel::Type, Qt::AscendingOrder);
     // MAKE_NEWS_INDEX always leaves the list sorted by type ascending, so the indicator is read
     // back from the model after each reset.
-    connect(&board.threadList(), &QAbstractItemModel::modelReset, this, [this] {
+    // A reset also drops the selection. The selected thread's number is taken before it and looked
+    // up after it, because the thread may then stand in another row.
+    const auto kept = std::make_shared<std::optional<quint32>>();
+    connect(&board.threadList(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = selectedNumber(); });
+    connect(&board.threadList(), &QAbstractItemModel::modelReset, this, [this, kept] {
         m_list->header()->setSortIndicator(m_board.threadList().sortColumn(),
                                            m_board.threadList().sortOrder());
+        if (*kept)
+            selectNumber(*m_list, m_board.threadList(), **kept);
     });
     // The model decides the new order, and the indicator is then set from the model so both always
     // agree.
@@ -517,6 +564,35 @@
         if (mouse->button() == Qt::RightButton)
             m_menu->popup(mouse->globalPosition().toPoint());
     }
+    // Enter opens the current row as a click does. The view's activated signal is not used, because
+    // a double-click can emit it as well and would ask for the thread once more.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_list->currentIndex();
+        // A key held down asks for the thread only once.
+        if (enter && plain && !key->isAutoRepeat() && current.isValid()) {
+            // A row that only has the focus becomes selected too.
+            m_list->setCurrentIndex(current);
+            m_board.selectThread(current.row());
+        }
+    }
+    // The context-menu key opens the operator menu below the current row's title. The mouse has its
+    // own way above, so only the keyboard's request counts here.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex title =
+            m_list->currentIndex().siblingAtColumn(ThreadListModel::Title);
+        if (request->reason() == QContextMenuEvent::Keyboard && title.isValid()) {
+            m_list->setCurrentIndex(title);
+            m_list->scrollTo(title);
+            const QPoint below = m_list->visualRect(title).bottomLeft();
+            m_menu->popup(m_list->viewport()->mapToGlobal(below));
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The caret under the pointer is converted to a position in the view's plain text, which
